When a struct type nested deep in a view is replaced in the table or gets other elements, the next read of the view throws away the whole remembered path and descends from the root again, although the structs around the changed one are still good. The element starts of a replaced type also stay behind. A single alias on the path makes each read check the path a second time from the start. Reads should resume from structs that are still valid, drop the starts of the changed type they run into, and check each level once while the path is valid. Places and offsets must not change.

`ElementWalk::find` keeps `path_` between calls so that neighbouring reads start from the deepest shared struct. After the range check has popped the levels that do not hold the index, it asks `isPathCurrent` whether the types on the path are still those in the table. The answer is a plain bool, so `find` learns that something is outdated but not where. All it can do is call `path_.clear()`, push a root level and enter each nested struct again.

That is more work than the change calls for. If the type of a level has been replaced, the checked levels outside it have just been compared with the table and found good. Their `start`, `end`, `element` and `copy` come from the structs around them, and those have not changed. Only the outdated level and the ones inside it rest on the old type.

The check has a second cost. `areCurrent` runs first with `StructLookup`, which answers without calls but gives null for aliases and for classes of clients. One such level fails the whole first pass, and then the second pass starts over at level 0 and goes through `isDataTypeIdValid` and `findStruct` for all checked levels. A view with an alias anywhere among its checked levels pays for this on every read, even if nothing has changed.

The third point is memory. `starts_` is keyed by the address of the type. Clearing the path does not touch it, so the entry of a type that has been replaced, and thereby destroyed, stays in the map until the walk goes away. The version comparison in `starts` keeps such an entry from being used wrongly, even if the address is reused, so this is waste and not a wrong result. A view that outlives many replacements collects one entry for each nested type it has read.

The cure for the check is to decide per level. `isCurrent` tries the lookup without calls first, and only a level for which that gives null goes through `findStruct`, provided its id is valid. The outcome is the same as that of the two passes, because a type that the plain lookup finds is also what `findStruct` returns. The order of the levels stays too, and the search still stops at the first outdated one, so `resolveStruct` gets the same ids as before.

One detail in `isCurrent` matters for safety: `level.type` may point to a destroyed record. The function therefore compares that pointer but reads the version only through the pointer that the table has just given. If the id has no type any more, the pointer from the table is null and differs from the stored one, so the comparison ends before anything is dereferenced.

`firstOutdated` then returns a position instead of a bool. It visits the same levels as today: the first `maxShallow`, and the last two if the path is deeper. I keep that selection on purpose, since checking all levels of a very deep path on each read would bring back the quadratic cost that the limit avoids. `isPathCurrent` becomes a comparison of this position with the size of the path. It is declared as a member of the class, so I keep it as the question that `find` asks on each read. The position itself is looked up once more only when the answer is no, which is rare enough not to matter.

How much of the path may stay needs care. If the outdated level is shallow, all levels before it have been checked and can stay. If it is one of the last two of a deep path, the levels between the shallow ones and those two have not been checked, and they also carry `deepOffsets` summed at entry. Keeping them would mean trusting sums that nobody has verified. So `find` keeps at most `maxShallow` levels, and all deep levels are entered again with fresh sums.

Simply popping levels until `isPathCurrent` says yes would be shorter. I decide against it for two reasons: it repeats the check for every popped level, and on a deep path it could stop with unverified middle levels still in place. Clearing `starts_` as a whole would solve the memory point, but it would also throw away the prefix sums of types that have not changed, and those are the expensive part on wide structs. Erasing just the entry of the outdated type is enough for the type that the read runs into. If that type still exists under another id, the only consequence is that its starts are computed again.

Take a path of 6 levels, numbered 0 to 5, where the type of level 4 is replaced and the next index still lies in level 5. Today both passes stop at level 4, the path is cleared, the root is pushed and, if the new type nests as the old one did, five levels are entered. With the change, `firstOutdated` gives 4, levels 0 to 3 stay, and only two levels are entered. With 20 levels and a replaced type at level 18, today's code enters 19 levels after the root. The new code keeps levels 0 to 15 and enters four.

For the alias, take an unchanged path of 10 levels with an alias at level 3. Today the first pass makes four lookups and fails, and then the second pass calls `isDataTypeIdValid` and `findStruct` ten times each. With the change, there are ten lookups without calls, and one level, the alias, goes on to those two functions.

The remaining cases at the edges are simple. An empty path counts as current, because the position and the size are both 0, and the root is pushed as it is now. If `root.typeId` differs from that of the first level, the path is cleared before any check. If the root itself is outdated, the position is 0, the path becomes empty and a new root level follows. Cutting the path cannot leave a last level that misses the index, since the end of each level is limited to that of its parent and the range check has already run on the innermost one.

Callers see no difference in what they get. `pathOffset` and `offsetInParent`, which the node cache and the raw access use, work on the path that `find` leaves behind, and that path holds the same levels as one rebuilt from the root. The starts of the kept structs are the ones already cached under their unchanged versions, so the descent from the last kept level takes the same steps that a descent from the root would take from there on.

A test should read a nested index, replace the innermost struct type under the same id, and compare the place, the path and both offsets with those from a new walk. It should do this once with a shallow path and once with more than 16 levels, where the replaced type is one of the last two, because that case exercises the limit on what may stay. A third case should put an alias in the middle of the path and replace a type below it. All three compare results only, so they should hold before and after the change, which is what I want from them.

@@ -1,8 +1,9 @@
 /*
  * A walk turns an index of one numbering into the innermost struct and element around it. It
  * descends from the root through copies of arrays of structs and reuses the path of the previous
- * call while the index stays inside it. It keeps element starts per type, valid for one layout
- * version. For the first maxShallow levels, offsets are summed from the elements at each read;
+ * call while the index stays inside it. If a type on the path has changed since, the walk resumes
+ * from the structs around it. It keeps element starts per type, valid for one layout version. For
+ * the first maxShallow levels, offsets are summed from the elements at each read;
  * deeper levels carry their offsets from entry.
  */
 #include "structs/walk.h"
@@ -12,7 +13,10 @@
 #include <tvtypes/datatypetable.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace TVTypeSys {
 
@@ -33,6 +37,50 @@
                : 0;
 }
 
+namespace {
+
+/// Returns the outermost level of a path.
+Level rootLevel(const Root& root) {
+    Level level;
+    level.type = &root.type;
+    level.version = ElementWalk::version(root.type);
+    level.typeId = root.typeId;
+    // No index is behind this end, so the range check in `find` never pops the root.
+    level.end = std::numeric_limits<std::int64_t>::max();
+    return level;
+}
+
+/// Returns whether the id of a level still leads to the type of the level, with the same elements.
+bool isCurrent(const DataTypeTable& table, const Level& level) {
+    // First without calls, which is enough for most types. Aliases and classes of clients give null
+    // here and are resolved. An invalid id leaves null, which differs from the stored type.
+    const StructDataType* type = StructLookup(table).find(level.typeId);
+    if (type == nullptr && table.isDataTypeIdValid(level.typeId)) {
+        type = findStruct(table, level.typeId);
+    }
+    // The stored type may have been destroyed, so only the one from the table is read.
+    return type == level.type && ElementWalk::version(*type) == level.version;
+}
+
+/// Returns the position of the first checked level that is outdated, or the size of the path if
+/// there is none.
+std::size_t firstOutdated(const DataTypeTable& table, const std::vector<Level>& path) {
+    // Only the first maxShallow levels and the last two are checked. For example, with 20 levels,
+    // 0 to 15 and 18 to 19 are checked. The max avoids checking a level twice.
+    const auto isOutdated = [&table](const Level& level) { return !isCurrent(table, level); };
+    const auto size = static_cast<std::ptrdiff_t>(path.size());
+    const auto shallow =
+        static_cast<std::ptrdiff_t>(std::min(path.size(), ElementWalk::maxShallow));
+    const auto shallowEnd = path.begin() + shallow;
+    auto found = std::find_if(path.begin(), shallowEnd, isOutdated);
+    if (found == shallowEnd) {
+        found = std::find_if(path.begin() + std::max(shallow, size - 2), path.end(), isOutdated);
+    }
+    return static_cast<std::size_t>(found - path.begin());
+}
+
+} // namespace
+
 Place ElementWalk::find(const DataTypeTable& table, const Root& root, int index) {
     if (index < 0) {
         throwInvalidIndex(root.type, index);
@@ -42,15 +90,19 @@
     while (!path_.empty() && (index < path_.back().start || index >= path_.back().end)) {
         path_.pop_back();
     }
-    // The root's end is the int64 maximum, so the range check above never pops it.
-    if (path_.empty() || path_.front().typeId != root.typeId || !isPathCurrent(table)) {
+    if (!path_.empty() && path_.front().typeId != root.typeId) {
         path_.clear();
-        Level level;
-        level.type = &root.type;
-        level.version = version(root.type);
-        level.typeId = root.typeId;
-        level.end = std::numeric_limits<std::int64_t>::max();
-        path_.push_back(level);
+    }
+    if (!isPathCurrent(table)) {
+        const std::size_t outdated = firstOutdated(table, path_);
+        // The type may be destroyed: its address serves as a key only.
+        starts_.erase(path_[outdated].type);
+        // The levels around the outdated one stay, but no deep ones: some of those are unchecked,
+        // and they carry offsets from entry.
+        path_.resize(std::min(outdated, maxShallow));
+    }
+    if (path_.empty()) {
+        path_.push_back(rootLevel(root));
     }
     while (true) {
         const Level& level = path_.back();
@@ -75,25 +127,7 @@
 /// one around it) are still those with their ids, with the same elements. A nested type may have
 /// been replaced in the table since the last call.
 bool ElementWalk::isPathCurrent(const DataTypeTable& table) const {
-    // Only the first maxShallow levels and the last two are checked. For example, with 20 levels,
-    // 0 to 15 and 18 to 19 are checked. The max avoids checking a level twice.
-    const auto shallow = static_cast<std::ptrdiff_t>(std::min(path_.size(), maxShallow));
-    const auto lastTwo = static_cast<std::ptrdiff_t>(path_.size()) - 2;
-    const auto areCurrent = [&](const auto& find) {
-        const auto isCurrent = [&find](const Level& level) {
-            const StructDataType* const type = find(level.typeId);
-            return type == level.type && version(*type) == level.version;
-        };
-        return std::all_of(path_.begin(), path_.begin() + shallow, isCurrent) &&
-               std::all_of(path_.begin() + std::max(shallow, lastTwo), path_.end(), isCurrent);
-    };
-    // First without calls, which is enough for most paths.
-    return areCurrent([lookup = StructLookup(table)](int id) { return lookup.find(id); }) ||
-           areCurrent([&table](int id) {
-               // An invalid id gives null, which differs from the stored type, so the path counts
-               // as outdated.
-               return table.isDataTypeIdValid(id) ? findStruct(table, id) : nullptr;
-           });
+    return firstOutdated(table, path_) == path_.size();
 }
 
 /// Adds the level of a copy to the path.
@@ -109,7 +143,8 @@
     // Clients may set inconsistent counts: the range must stay within the parent.
     level.end = std::min(level.start + step.copySize, parent.end);
     // Only levels at depth maxShallow or more get deep offsets: the parent's deep offset plus this
-    // copy's offset in the parent, for each kind.
+    // copy's offset in the parent, for each kind. `find` resumes an outdated path from a shallow
+    // level, so these sums are then made anew.
     if (path_.size() >= maxShallow) {
         for (const OffsetKind* kind : {&byteOffset, &varDimsOffset}) {
             const long long inParent =
@@ -145,7 +180,8 @@
 ElementStarts& ElementWalk::starts(const StructDataType& type) {
     const auto found = starts_.find(&type);
     // A cached entry is used only if the type's version is unchanged; otherwise fresh, empty
-    // starts replace it.
+    // starts replace it. The entry of a type that was replaced in the table is not looked up again;
+    // `find` erases it when it meets the outdated level.
     if (found != starts_.end() && found->second.version == version(type)) {
         return found->second.starts;
     }
